Using a counter-based two-factor code fails when a file synchroniser puts a new version of the vault in place while the next counter is being stored. The user gets an error box and no code, although asking again would probably work. If that new version no longer holds the record, the code can even come from whichever record is current afterwards. A use should carry on with the new version by itself, within the store's usual retry limit, and only for the record it was asked for. If that record is gone, copying and showing should say so in an information message.

The weak spot is the counter-based half of `useCode`. It calls `rs->followReplacedFile()` once, checks the current row, looks up its identity, and then reads, advances and stores the counter in one `store::Transaction`. That covers a vault file replaced before the call. It does not cover a file replaced after the follow and before `tx.commit()` has finished.

In that window the transaction should fail with `store::Error::Kind::Replaced`, which the store documents as the file being replaced or removed under the connection. `useCode` has no handler for it, so the error goes straight to the caller. `copy()` and `show()` test only for `NoRecord` and pass everything else to `showError`, so the user sees an error for something the program can sort out alone. Auto-type takes its code from `useCode` too, so it should gain from the same repair.

Take a record whose stored counter is 41. Today the code for 41 is computed, `*used` is filled with the setting at 41, 42 is written, and then `tx.commit()` throws because a new file has been renamed into place. The caller gets no code, yet its `used` argument already holds a setting. With the new lines the first try fails in the same way, but the loop waits briefly, follows the new file and reads the counter again. If the other device had moved it on to 43, the user gets the code for 43 and 44 is stored. If it is still 41, the code for 41 is given and 42 is stored.

The second problem is which record the code belongs to. The present lines compute `uuid` after `followReplacedFile()`, from whatever row is current by then. The record set keeps its current record by identity when it reads again, but if the new version has no such record, it probably ends up on a neighbouring row or on none. The check on `hasCurrent()` and `currentRow()` catches only the second outcome.

Suppose the user asks for record A, and the version that arrives has A deleted and B next to it. If the set lands on B, the present code takes B's identity, uses up B's counter and returns B's code. In the new version the identity is read before the first follow, and each try compares the current row against it. B does not match A, so the use stops before a transaction is opened, and B's counter stays where it was.

For the retry I first considered `store::writeFollowing`, which exists for running a write again on a replaced file. It takes only a `Database`, though, so it would reopen the connection without the record set reading its snapshot again. The row I compare identities against would then be stale, and so would the name that `show()` reads from the set afterwards. Going through `rs->followReplacedFile()` on every try keeps the connection and the snapshot together. I still use the store's own `ReplacedRetries` and `waitBeforeRetry`, so the limit and the pauses are those of the other writes.

The bound needs care. `attempt` starts at 1 and the error is rethrown once `attempt > store::ReplacedRetries`. That gives the first try plus as many repeats as the constant allows, which is five, so six tries at most. The sixth failure reaches the caller unaltered. Any other kind, such as a busy or read-only vault, is rethrown on the first try, because waiting for a replaced file does nothing for those.

The follow sits inside the `try` together with the write. A second version can land while the first is being opened, and if that also surfaces as `Replaced`, it deserves the same treatment. The wait stands after the handler, so it happens only when another try is coming.

One try becomes a function of its own, `useStored`, and that matters for more than tidiness. The store requires that statements of the old connection are finished before the new file is opened. When `useStored` throws, its `Transaction` and `RecordExtras` are destroyed as the exception leaves it, so nothing of the failed try is alive when the loop follows the file. It returns the code together with the setting that made it, so `*used` is assigned only after the try has succeeded, which ends the half-filled result of today.

There is one case where a counter gets skipped. The write may land in the old file just as that file is replaced. Following carries into the new file what only the old one holds, so the new file can already say 42 when the loop reads it again. The user then gets the code for 42 and the one for 41 is never handed out. That is harmless, because sites that use counters accept a code a little ahead, whereas a repeated code would be refused. The user who retries by hand today ends up in the same place.

A missing record needs its own message. `noRecord()` has the `NoRecord` kind, and `withCode()` rewords that kind to say that the record has no two-factor code, which would be untrue here. `recordGone()` therefore uses `Conflict`, which the store already describes as a row changed or removed by another connection. Its text passes through the auto-type lookup as it stands. This also replaces the `noRecord()` text that the check after the follow gives today when no row is current.

In the main window a removed record is an ordinary event in a synchronised vault, so it should appear as information and not as an error. `copy()` and `show()` hold the same four-line decision, and both would need the additional kind. I move the decision into `tellRefusal` so that the two cannot drift apart. `NoRecord` keeps its information box under `Title`, `Conflict` joins it, and every other kind still goes to `showError` with its text unchanged.

The rest of the counter path keeps its results. A record whose setting is missing from the database still gives `noSettingText()`, a setting turned time-based meanwhile still gives a clock code without a write, and the largest counter is still refused with the same words. The time-based branch ahead of the loop is not touched, as it writes nothing and has no transaction to lose.

Tests should pin three things. With a file replaced once during the write, `useCode` returns a code matching the counter in `used`, and the vault holds that counter plus one. With a new version that lacks the record, `copy()` shows the information message and the neighbour's counter is unmoved. With a write that fails for another reason, the error arrives at once and the caller's `used` is as it was. The first needs a way to swap the file between the follow and the end of the transaction, probably through the test VFS that the connection settings accept, and I still have to check that.

@@ -26,7 +26,8 @@
 
 // Offers the current record's two-factor code for copying, showing and auto-typing, and lets edit
 // mode set up or remove the setting behind it. Copying, showing and auto-typing all obtain the
-// code through useCode, which for a counter-based setting also stores the next counter. Setup runs
+// code through useCode, which for a counter-based setting also stores the next counter, on the
+// newest version of the vault file if that is replaced meanwhile. Setup runs
 // apart from that: openSetup opens a dialog, and setUpFinished later puts its answer on the
 // recordset as an extra. Mode, recordset and database are asked for through callbacks at each use,
 // so nothing here keeps a recordset that a lock may have closed.
@@ -37,7 +38,16 @@
     return QString::fromLatin1(store::ExtraOtp);
 }
 
-// The NoRecord kind is what copy() and show() test to give an information message instead of an
+// For a record that a new version of the vault file no longer holds. Not of the NoRecord kind, which
+// withCode() rewords to say that the record has no code.
+store::Error recordGone()
+{
+    return store::Error(QStringLiteral("This record is no longer in the vault, so there is no two-factor code to "
+                                       "give."),
+                        store::Error::Kind::Conflict);
+}
+
+// The NoRecord kind is what tellRefusal() tests to give an information message instead of an
 // error, and what withCode() rewords.
 store::Error noRecord()
 {
@@ -48,6 +58,52 @@
 QString textOf(const store::Recordset& rs, int field)
 {
     return rs.value(field).value_or(QString());
+}
+
+// Tells the user why copy() or show() has no code to give. A record without a setting and a record
+// removed by another copy of the vault are ordinary states and not failures.
+void tellRefusal(ui::Dialogs& dialogs, const store::Error& e)
+{
+    if (e.kind() == store::Error::Kind::NoRecord || e.kind() == store::Error::Kind::Conflict)
+        dialogs.msgBox(e.text(), ui::MB_ICONINFORMATION, Title);
+    else
+        dialogs.showError(e.text());
+}
+
+// A code and the setting it was made from, with the counter not yet moved on.
+struct CodeUse {
+    otp::OtpSetting setting;
+    QString code;
+};
+
+// One try at using the counter-based code of the record `uuid`. Reading, advancing and storing the
+// counter share one transaction, so that two uses (another window, tresk-cli) never give the same
+// code. The counter is not a version of the record: nothing goes into History.
+CodeUse useStored(store::Database& db, const QByteArray& uuid, const otp::Clock& clock)
+{
+    store::Transaction tx(db);
+    store::RecordExtras extras(db);
+    const std::optional<QString> stored = extras.get(uuid, otpName());
+    if (!stored)
+        throw store::Error(TwoFactor::noSettingText(), store::Error::Kind::NoRecord);
+    otp::OtpSetting s = otp::OtpSetting::fromUri(*stored);
+    if (s.type() != otp::Type::Hotp) // changed to TOTP by another program meanwhile
+        return CodeUse{s, otp::codeNow(s, clock).code};
+    // One more step would wrap the counter to 0 and start repeating old codes.
+    if (s.counter() == std::numeric_limits<quint64>::max())
+        throw store::Error(QStringLiteral("This record's two-factor counter has reached its end; set the code up "
+                                          "again with the site."),
+                           store::Error::Kind::BadInput);
+    // With a stored counter of 41, the result has the code for 41 and the setting at 41, and 42 is
+    // written back.
+    const CodeUse use{s, otp::codeForCounter(s, s.counter())};
+    s.setCounter(s.counter() + 1);
+    QString next = s.toUri();
+    extras.set(uuid, otpName(), next);
+    store::wipe(next);
+    // A commit that throws gives out no code whose counter was not stored.
+    tx.commit();
+    return use;
 }
 
 } // namespace
@@ -107,7 +163,7 @@
 
 // A time-based code is worked out from the clock and nothing is written. A counter-based code is
 // used up by the call, even if the caller then drops it. `used` receives the setting that produced
-// the code, with its counter not yet moved on.
+// the code, with its counter not yet moved on; it is left alone when the call throws.
 QString TwoFactor::useCode(otp::OtpSetting* used)
 {
     store::Recordset* rs = m_records();
@@ -123,46 +179,28 @@
         return otp::codeNow(*setting, clock()).code;
     }
 
-    // HOTP: read the counter again under the write lock, so that two uses (another window,
-    // tresk-cli) never give the same code, and move it on before the code is handed out. The
-    // counter is not a version of the record: nothing goes into History.
-    rs->followReplacedFile();
-    // Checked again because the row index is used next, and the check at the top was made before
-    // the file was followed.
-    if (!rs->hasCurrent() || rs->currentRow() < 0)
-        throw noRecord();
+    // HOTP: the identity is taken before the file is followed, since following may leave another
+    // record current when the new version does not hold this one.
     const QByteArray uuid = store::uuidOf(*db, rs->rowId(rs->currentRow()));
-    // Reading, advancing and storing the counter share this transaction. The setting is read
-    // afresh from the database, as the one fetched above may be out of date by now.
-    store::Transaction tx(*db);
-    store::RecordExtras extras(*db);
-    const std::optional<QString> stored = extras.get(uuid, otpName());
-    if (!stored)
-        throw store::Error(noSettingText(), store::Error::Kind::NoRecord);
-    otp::OtpSetting s = otp::OtpSetting::fromUri(*stored);
-    if (s.type() != otp::Type::Hotp) { // changed to TOTP by another program meanwhile
-        if (used)
-            *used = s;
-        return otp::codeNow(s, clock()).code;
-    }
-    // One more step would wrap the counter to 0 and start repeating old codes.
-    if (s.counter() == std::numeric_limits<quint64>::max())
-        throw store::Error(QStringLiteral("This record's two-factor counter has reached its end; set the code up "
-                                          "again with the site."),
-                           store::Error::Kind::BadInput);
-    // With a stored counter of 41, the code is the one for 41, `used` keeps 41 and 42 is written
-    // back.
-    const QString code = otp::codeForCounter(s, s.counter());
-    if (used)
-        *used = s;
-    s.setCounter(s.counter() + 1);
-    QString next = s.toUri();
-    extras.set(uuid, otpName(), next);
-    store::wipe(next);
-    // The code is returned only after the commit, so a commit that throws gives out no code whose
-    // counter was not stored.
-    tx.commit();
-    return code;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Through the recordset and not store::writeFollowing, so that its rows are read again
+            // together with the file.
+            rs->followReplacedFile();
+            if (!rs->hasCurrent() || rs->currentRow() < 0
+                || store::uuidOf(*db, rs->rowId(rs->currentRow())) != uuid)
+                throw recordGone();
+            const CodeUse use = useStored(*db, uuid, clock());
+            if (used)
+                *used = use.setting;
+            return use.code;
+        } catch (const store::Error& e) {
+            // Only a file replaced under the write is worth another try.
+            if (e.kind() != store::Error::Kind::Replaced || attempt > store::ReplacedRetries)
+                throw;
+        }
+        store::waitBeforeRetry(attempt);
+    }
 }
 
 // Wraps a field lookup so that the two-factor field is answered here and every other field is
@@ -210,12 +248,7 @@
         clipboard::SecretClipboard::instance().copy(code);
         store::wipe(code);
     } catch (const store::Error& e) {
-        // This kind covers a record without a setting too, which is an ordinary state and not a
-        // failure.
-        if (e.kind() == store::Error::Kind::NoRecord)
-            m_dialogs.msgBox(e.text(), ui::MB_ICONINFORMATION, Title);
-        else
-            m_dialogs.showError(e.text());
+        tellRefusal(m_dialogs, e);
     }
 }
 
@@ -236,10 +269,7 @@
         // window is given the setting for that code and not for the next.
         store::wipe(code);
     } catch (const store::Error& e) {
-        if (e.kind() == store::Error::Kind::NoRecord)
-            m_dialogs.msgBox(e.text(), ui::MB_ICONINFORMATION, Title);
-        else
-            m_dialogs.showError(e.text());
+        tellRefusal(m_dialogs, e);
         return;
     }
     QString name = textOf(*rs, store::FieldDomainName);
